The test-side reader of stored full-text settings trusts the bytes it is given. If saving goes wrong, it can read past the page or the image instead of failing with a reason. It also does not say where an item was found, so the damage test has to search for one length by its byte pattern, and no test aims at the exact end of a page. Make the reader reject images that break the format. Cover items that just fit or just miss the page end, and damage chosen items and pages by their known position, including the space set's length, the last word and the last page.

ParseIndexFile is the independent witness in these tests: it reads the raw index file without the cursor's code, so a mistake made alike in saving and loading still shows. Its own comment says that it expects a well-formed image. That is a weak position for a witness, because it is most useful exactly when Store has written something wrong.

The present take lambda shows the problem. When offset + size exceeds 4083, it reads the link from the current page, moves there and builds a string of the requested size at offset 0. It checks neither that the page number lies inside the image nor that the size can fit in a page. The check that byte 0 of the page equals 4 is an EXPECT_EQ, so reading goes on after it fails.

Take a first word whose length item holds 5000. Today take(5000) follows the link and copies 5000 bytes from a page that has 4083 data bytes, so it runs into whatever follows, and past the image if that page is the last one. With a range check on the length, the same bytes give a std::runtime_error saying that word 0 has length 5000, before the word is touched.

A link that points back to its own page is another example. The present code moves to the same page with offset 0 and interprets the word count as part of the next item, so any later failure says little about the cause. If the reader looks up each page among those already visited, it stops at the repeated page and names it. This also bounds the walk for a huge word count, since each page can be entered only once and a link of 0 ends the chain.

I choose exceptions over more EXPECT calls because a broken image leaves nothing sensible to continue with. GoogleTest by default turns an exception that escapes a test body into a failure carrying its message, so the callers need no new handling. An error field in the result would work too, but then each caller would have to remember to check it. No existing check gets weaker: the page type and both set lengths of 32 are still demanded, and a violation now stops the read.

The second gap is that the reader knows where each item lies and throws that knowledge away. The damage test therefore uses first + 13 and first + 17 for the first two items, and for a set length it leaves the bytes empty as a signal to search backwards for 20 00 00 00. The comments in that branch even disagree on which set is meant: one says the space set, the next the include set. The search finds the last match, so it is the include set's length that gets damaged.

I want the reader to record the page, offset and size of each item in file order. The order is fixed: the count, then two items per word, then two per set. A word's length is therefore at index 1 + 2 * i, and the two set lengths are the fourth and second items from the end. With that, every damage case is a plain row in the table and the search branch disappears. The page geometry deserves named constants, because the reader and the damage cases both depend on it.

The recorded positions also make it possible to add damage cases that were awkward before. The space set's length gets the same impossible value of 4084 that the include set's length has, one more than the 4083 data bytes of a page. The last word's length becomes 256, the last page gets a wrong type byte, and the first page gets a link of 0 while data remains. I expect VTDB_INDEXCORRUPT for all of them, since each is the same kind of damage as an existing case and the declaration of LoadTextIndexParams promises 8965 for a damaged chain.

The badChain flag needs care. A wrong type on the last page is damage to the chain, so I mark it true, and the test then also expects a write to be refused. The write probably checks the whole old chain first, because the second page is already surplus for the tiny new parameters and its damage is refused. The chain cut after its first page stays false: what remains is a sound chain of pages, and I make no claim about writing over it.

For these cases the last page should differ from the second. The test stores 1000 words from WORD0 to WORD999, which take 10890 bytes with their lengths. That is more than the 8166 data bytes of two pages, so asking for at least three pages is safe. The second page's link back to the first also lies on the path of the data then. I want the independent reader to reject each damaged image as well, which proves that the damage hit something the format forbids.

The third gap is the page boundary itself. The existing test with 2000 generated words hits many offsets, but nothing there shows that an item ended exactly on the last data byte. An off-by-one in the writer is most likely there, so I want a test that constructs the boundary instead of hoping to meet it.

Fifteen words of 255 bytes, each with a 4-byte length, plus the count take 3889 bytes. A sixteenth word of 190 - left bytes with its length then leaves exactly left data bytes in the first page. The words start with different capital letters in alphabetical order, so the list's sorting should keep the order I build. The seventeenth word has 10 bytes, and the space set's length comes after it, so the limits are 4, 14 and 18. Running left from 0 to 18 covers both sides of the first two limits and reaches the third exactly.

At left = 3 the last length starts at offset 4080 and would end at 4084, so it must open the second page. At left = 4 it starts at 4079, ends at 4083 and stays, while its word opens the next page. At left = 14 the word itself closes the page, and at 18 the space set's length does. The present reader follows this rule too, but it cannot report that any of these positions was reached.

The position checks alone would be partly circular, because the reader applies the placement rule itself. What catches a writer with a different rule is that the words and both sets must come out of the raw file unchanged. The positions prove that the intended boundary was exercised. Loading the same file through a fresh cursor then checks the cursor's own reader at the same boundaries.

@@ -3,16 +3,20 @@
  * stored in the index file, loaded again and fetched from a server. The local tests write settings
  * through a cursor and close it, then compare what a new cursor loads with what ParseIndexFile
  * reads from the raw bytes. That parser shares no reading code with the cursor, so an error made
- * alike in saving and loading still shows. Other tests overwrite chosen bytes and expect an
- * index-corrupt error. The remote test replaces the server with canned replies and inspects the
- * requests.
+ * alike in saving and loading still shows. It throws on an image that breaks the format, and it
+ * notes where each item lies, so that tests can check the page boundaries and damage a chosen
+ * item. Other tests overwrite chosen bytes and expect an index-corrupt error. The remote test
+ * replaces the server with canned replies and inspects the requests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,22 @@
 // of the parameter chain is read from there.
 constexpr size_t kSlot32DataRoot = 14 + 120 * 32 + 96;
 
+// A page of the chain has 13 header bytes, with the next page's number at offset 7, and then 4083
+// data bytes.
+constexpr size_t kSlot32PageBytes = 4096;
+constexpr size_t kSlot32PageHeader = 13;
+constexpr size_t kSlot32PageLink = 7;
+constexpr size_t kSlot32PageRoom = kSlot32PageBytes - kSlot32PageHeader;
+
+// Where one item lies: the number of its page, its offset among that page's data bytes, its size.
+struct TStoredItem {
+  int32_t page;
+  size_t offset;
+  size_t size;
+  // The position of the item's first byte in the whole file.
+  size_t InFile() const { return kSlot32PageBytes * static_cast<size_t>(page) + kSlot32PageHeader + offset; }
+};
+
 // The stored parameters as an independent reader of the file sees them:
 // the items in order, each found whole inside one page.
 struct TStoredParams {
@@ -63,32 +83,53 @@
   std::string space;
   std::string include;
   std::vector<int32_t> pages;
+  // In file order: the word count, a length and the bytes of each word, a length and the bytes of
+  // each set.
+  std::vector<TStoredItem> items;
+
+  const TStoredItem& WordCount() const { return items.at(0); }
+  const TStoredItem& WordLength(size_t i) const { return items.at(1 + 2 * i); }
+  const TStoredItem& Word(size_t i) const { return items.at(2 + 2 * i); }
+  const TStoredItem& SpaceLength() const { return items.at(items.size() - 4); }
+  const TStoredItem& IncludeLength() const { return items.at(items.size() - 2); }
 };
 
 // Follows the chain from its first page: a word count, each word as a length and its bytes, then
-// the two sets, each as the length 32 and 32 bytes. It expects a well-formed image, so the tests
-// call it just after a successful Store.
+// the two sets, each as the length 32 and 32 bytes. An image that breaks this format throws, which
+// fails the calling test with the reason and keeps every read inside the image.
 TStoredParams ParseIndexFile(const std::string& image) {
+  auto require = [](bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error("index file: " + what);
+  };
+  auto intAt = [&](size_t at) {
+    return static_cast<int32_t>(platform::ReadLittleEndian32(reinterpret_cast<const uint8_t*>(image.data()) + at));
+  };
+  require(image.size() >= kSlot32PageBytes, "no whole header");
   TStoredParams stored;
-  int32_t page = static_cast<int32_t>(
-      platform::ReadLittleEndian32(reinterpret_cast<const uint8_t*>(image.data()) + kSlot32DataRoot));
   size_t offset = 0;
-  auto base = [&] { return reinterpret_cast<const uint8_t*>(image.data()) + 4096 * static_cast<size_t>(page); };
-  stored.pages.push_back(page);
-  // A page has 4083 data bytes after its 13-byte header. An item that does not fit in the rest
-  // starts on the next page: at offset 4080 a 4-byte length would end at 4084, so it moves.
+  auto enter = [&](int32_t page) {
+    const std::string name = "page " + std::to_string(page);
+    require(page != 0, "the chain ends before its data");
+    require(page > 0 && (static_cast<size_t>(page) + 1) * kSlot32PageBytes <= image.size(),
+            name + " is outside the file");
+    // Without this a link back would let a large word count go round the same pages.
+    require(std::find(stored.pages.begin(), stored.pages.end(), page) == stored.pages.end(),
+            name + " comes twice in the chain");
+    require(image[kSlot32PageBytes * static_cast<size_t>(page)] == 4, name + " is not a data page");
+    stored.pages.push_back(page);
+    offset = 0;
+  };
+  enter(intAt(kSlot32DataRoot));
+  // An item that does not fit in the rest of a page starts on the next one: at offset 4080 a 4-byte
+  // length would end at 4084, so it moves. No caller asks for more than 255 bytes, so an item
+  // always fits in a fresh page.
   auto take = [&](size_t size) {
-    if (offset + size > 4083) {
-      // The link must be read while base() still refers to the old page, because base() follows
-      // `page` by reference.
-      page = static_cast<int32_t>(platform::ReadLittleEndian32(base() + 7));
-      stored.pages.push_back(page);
-      offset = 0;
-    }
-    EXPECT_EQ(base()[0], 4) << "page " << page;
-    std::string bytes(reinterpret_cast<const char*>(base()) + 13 + offset, size);
+    if (offset + size > kSlot32PageRoom)
+      enter(intAt(kSlot32PageBytes * static_cast<size_t>(stored.pages.back()) + kSlot32PageLink));
+    const TStoredItem item{stored.pages.back(), offset, size};
+    stored.items.push_back(item);
     offset += size;
-    return bytes;
+    return image.substr(item.InFile(), size);
   };
   auto takeInt = [&] {
     // The string returned by take lives until the end of this full expression, so the pointer is
@@ -96,13 +137,18 @@
     return static_cast<int32_t>(platform::ReadLittleEndian32(reinterpret_cast<const uint8_t*>(take(4).data())));
   };
   const int32_t count = takeInt();
+  require(count >= 0, "the word count is negative");
   // Length and bytes are two separate items, so a length may close one page and its word open the
   // next.
-  for (int32_t i = 0; i < count; ++i) stored.words.push_back(take(static_cast<size_t>(takeInt())));
-  EXPECT_EQ(takeInt(), 32);
-  stored.space = take(32);
-  EXPECT_EQ(takeInt(), 32);
-  stored.include = take(32);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t length = takeInt();
+    require(length >= 0 && length <= 255, "word " + std::to_string(i) + " has length " + std::to_string(length));
+    stored.words.push_back(take(static_cast<size_t>(length)));
+  }
+  for (std::string* set : {&stored.space, &stored.include}) {
+    require(takeInt() == 32, "the length of a set is not 32");
+    *set = take(32);
+  }
   return stored;
 }
 
@@ -195,6 +241,47 @@
   EXPECT_EQ(cursor->GetIncludeChars(), include);
 }
 
+TEST_F(TextIndexParamsTest, ItemsFillAPageToItsLastByteAndMoveWhenOneByteIsMissing) {
+  const TCharSet space = CharsToSet(" ,");
+  const TCharSet include = CharsToSet("A_");
+  // `left` data bytes of the first page remain when the last word's length is due. That length
+  // takes 4 bytes, the word 10 and the space set's length 4, so the limits are 4, 14 and 18.
+  for (size_t left = 0; left <= 18; ++left) {
+    SCOPED_TRACE("left " + std::to_string(left));
+    // The count and 15 words of 255 bytes with their lengths take 4 + 15 * 259 = 3889 bytes. The
+    // word of "P" and its length bring that to 4083 - left.
+    std::vector<std::string> words;
+    for (char letter = 'A'; letter <= 'O'; ++letter) words.push_back(std::string(255, letter));
+    words.push_back(std::string(190 - left, 'P'));
+    words.push_back(std::string(10, 'Z'));
+    Store(words, space, include);
+
+    const TStoredParams stored = ParseIndexFile(ReadAll(IndexPath()));
+    EXPECT_EQ(stored.words, words);
+    EXPECT_EQ(stored.space, SetBytes(space));
+    EXPECT_EQ(stored.include, SetBytes(include));
+    ASSERT_EQ(stored.pages.size(), 2u);
+    // The positions show that the boundary was really met by the item it is meant for.
+    const size_t end = kSlot32PageRoom - left;
+    const TStoredItem& length = stored.WordLength(16);
+    EXPECT_EQ(length.page, stored.pages[left >= 4 ? 0 : 1]);
+    EXPECT_EQ(length.offset, left >= 4 ? end : 0u);
+    const TStoredItem& word = stored.Word(16);
+    EXPECT_EQ(word.page, stored.pages[left >= 14 ? 0 : 1]);
+    EXPECT_EQ(word.offset, left >= 14 ? end + 4 : left >= 4 ? 0u : 4u);
+    const TStoredItem& spaceLength = stored.SpaceLength();
+    EXPECT_EQ(spaceLength.page, stored.pages[left >= 18 ? 0 : 1]);
+    EXPECT_EQ(spaceLength.offset, left >= 18 ? end + 14 : left >= 14 ? 0u : left >= 4 ? 10u : 14u);
+
+    auto cursor = OpenCursor(false);
+    ASSERT_EQ(cursor->GetStopWords().Count(), 17);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(cursor->GetStopWords()[i].text, words[static_cast<size_t>(i)]);
+    EXPECT_EQ(cursor->GetSpaceChars(), space);
+    EXPECT_EQ(cursor->GetIncludeChars(), include);
+    cursor->Close();
+  }
+}
+
 TEST_F(TextIndexParamsTest, ShorterParamsEndTheChainAndFreeItsSurplusPages) {
   std::vector<std::string> many;
   for (int i = 0; i < 2000; ++i) many.push_back("WORD" + std::to_string(i));
@@ -234,9 +321,12 @@
   Store(many, CharsToSet(" "), CharsToSet("A"));
   const std::string good = ReadAll(IndexPath());
   const TStoredParams stored = ParseIndexFile(good);
-  ASSERT_GE(stored.pages.size(), 2u);
-  const size_t first = 4096 * static_cast<size_t>(stored.pages[0]);
-  const size_t second = 4096 * static_cast<size_t>(stored.pages[1]);
+  // The words and their lengths take 10890 bytes, more than two pages hold, so the last page is
+  // not the second.
+  ASSERT_GE(stored.pages.size(), 3u);
+  const size_t first = kSlot32PageBytes * static_cast<size_t>(stored.pages[0]);
+  const size_t second = kSlot32PageBytes * static_cast<size_t>(stored.pages[1]);
+  const size_t last = kSlot32PageBytes * static_cast<size_t>(stored.pages.back());
   // Pages count from 0, so this is the number of the file's last page, and pageCount + 1 is the
   // first one past the end.
   const int32_t pageCount = static_cast<int32_t>(good.size() / 4096) - 1;
@@ -246,39 +336,34 @@
     std::string bytes;
     bool badChain;  // not only the content: writing over it is refused too
   };
-  // At offset 13 of the first page stands the word count and at 17 the first word's length. Cases
-  // that change only these leave page types and links intact, so badChain is false for them.
+  const size_t wordCount = stored.WordCount().InFile();
+  const size_t firstWord = stored.WordLength(0).InFile();
+  const size_t lastWord = stored.WordLength(stored.words.size() - 1).InFile();
+  // Cases that change only an item leave page types and links intact, so badChain is false for
+  // them. It is false for the cut chain too, as the page that is left is a sound chain by itself.
+  // 4084 is one more than the data bytes of a page, so no page could hold such an item.
   const TCase cases[] = {
       {"first page not a data page", first, std::string(1, '\x02'), true},
-      {"later page not a data page", second, std::string(1, '\x01'), true},
-      {"negative word count", first + 13, Int32(-1), false},
-      {"word longer than 255", first + 17, Int32(256), false},
-      {"word length beyond a page", first + 17, Int32(5000), false},
-      {"chain ends while data remains", first + 13, Int32(1000000), false},
-      {"page links to itself", first + 7, Int32(stored.pages[0]), true},
-      {"second page links back to the first", second + 7, Int32(stored.pages[0]), true},
-      {"link past the file's pages", first + 7, Int32(pageCount + 1), true},
-      {"set length beyond a page", 0, {}, false},
+      {"second page not a data page", second, std::string(1, '\x01'), true},
+      {"last page not a data page", last, std::string(1, '\x01'), true},
+      {"negative word count", wordCount, Int32(-1), false},
+      {"first word longer than 255", firstWord, Int32(256), false},
+      {"last word longer than 255", lastWord, Int32(256), false},
+      {"word length beyond a page", firstWord, Int32(5000), false},
+      {"chain ends while data remains", wordCount, Int32(1000000), false},
+      {"chain cut after its first page", first + kSlot32PageLink, Int32(0), false},
+      {"page links to itself", first + kSlot32PageLink, Int32(stored.pages[0]), true},
+      {"second page links back to the first", second + kSlot32PageLink, Int32(stored.pages[0]), true},
+      {"link past the file's pages", first + kSlot32PageLink, Int32(pageCount + 1), true},
+      {"space set length beyond a page", stored.SpaceLength().InFile(), Int32(4084), false},
+      {"include set length beyond a page", stored.IncludeLength().InFile(), Int32(4084), false},
   };
   // Each case starts from the good image, written back over the damage of the case before.
   for (const TCase& c : cases) {
     WriteAt(IndexPath(), 0, good);
-    // Empty bytes mark the case whose position depends on the length of all words before it, so it
-    // is searched for instead of given.
-    if (c.bytes.empty()) {
-      // The space set's length item of the last page.
-      const size_t last = 4096 * static_cast<size_t>(stored.pages.back());
-      const std::string image = ReadAll(IndexPath());
-      // The include set's length item: the last 32 in the page.
-      size_t at = image.rfind(std::string("\x20\0\0\0", 4), last + 4095);
-      // The backward search cannot stop inside the include set, whose only nonzero byte is the 2
-      // for 'A'. It must land within the last page.
-      ASSERT_TRUE(at != std::string::npos && at > last);
-      // 4084 is one more than the data bytes of a page, so no page could hold such an item.
-      WriteAt(IndexPath(), at, Int32(4084));
-    } else {
-      WriteAt(IndexPath(), c.offset, c.bytes);
-    }
+    WriteAt(IndexPath(), c.offset, c.bytes);
+    // The independent parser must refuse the image too, or the damage missed its target.
+    EXPECT_THROW(ParseIndexFile(ReadAll(IndexPath())), std::runtime_error) << c.what;
     auto cursor = OpenCursor();
     EXPECT_EQ(CodeOf([&] { cursor->LoadTextIndexParams(); }), VTDB_INDEXCORRUPT) << c.what;
     cursor->Close();
